Symbols painted into a rectangle are centred exactly, so the corner of the icon can land between two device pixels. The painted edges then depend on how the paint engine resamples or rounds the pixmap, though the icons are meant to be crisp at the painter's ratio. Icons should start on a whole device pixel whenever the painter is only moved or scaled, while staying centred to the nearest pixel.

`paint` asks `render` for a pixmap made for the painter's device ratio, then computes `topLeft` as the centre of `rect` minus half of the icon size. Nothing ties that point to the pixel grid of the surface. The pixmap itself consists of whole device pixels, so a fractional start undoes the care taken over its size: the engine probably either blends neighbouring pixels or picks a rounding of its own, depending on the engine and the render hints.

Two rectangles at the origin of an otherwise untransformed painter show it. A 20x13.5 rectangle gets a 14x14 icon whose corner is now (3, -0.25), a quarter of a pixel off at ratio 1; with alignment it is (3, 0). A 13x20 rectangle gets a 13x13 icon at (0, 3.5). At ratio 1.5 that is device row 5.25, and the aligned corner goes to row 5, which is about 3.33 in logical units. At ratio 2 the same corner is already on row 7, so it stays at 3.5.

Rounding `topLeft` in logical coordinates would be simpler, but it is the wrong grid. At ratio 2 it would push that 3.5 to 4 and spoil the centring for no gain, and at ratio 1.5 a whole logical coordinate can still be half a device pixel. Multiplying by `ratio` before rounding is closer, yet it ignores any translation or scale the caller has set on the painter. `deviceTransform()` covers the ratio, the offsets and the scales together, so I map the corner through it, round there, and map back with the inverse. `drawPixmap` still receives logical coordinates.

Under a rotation, a shear or a perspective, rounding one corner does not in general line up the edges, so in those cases the point is returned untouched. The same holds for a transform that has no inverse, such as a scale of zero. When the painter carries an extra scale of its own, the pixmap is still stretched by it, and only the starting corner is guaranteed to sit on the grid. The cost is a shift of at most half a device pixel on each axis away from exact centring, so the comment that describes the icon as centred has to mention it. An icon that slides smoothly would also advance in whole device pixels, which I accept for interface symbols.

`CapsuleLabel`, `SymbolTile` and `SymbolView` all go through `paint`, so they gain this without any change to their calls. A test should paint the 13x20 case into an image of ratio 1.5 and compare it with the same icon placed deliberately on row 5. It should also cover a painter translated by a fraction, and a rotated painter whose output must match plain exact centring.

@@ -11,10 +11,28 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace vesk::Icons {
 
 namespace {
+
+// `point` moved to the nearest corner of the device pixel grid, still in the painter's logical
+// coordinates. deviceTransform() counts the pixel ratio along with every scale and offset in
+// effect, so the grid is that of the surface really painted on.
+QPointF alignedToDevice(const QPainter &painter, const QPointF &point)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // Rounding one corner does not line up the edges of a rotated or sheared pixmap.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPoint devicePixel = toDevice.map(point).toPoint();
+    return toLogical.map(QPointF(devicePixel));
+}
 
 QString resourcePath(const QString &symbol)
 {
@@ -75,17 +93,18 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
 {
-    // The icon is square, sized by the shorter side rounded up and centred in `rect`: a 20x13.5
-    // rectangle gets a 14x14 icon, and an empty one gets nothing.
+    // The icon is square, sized by the shorter side rounded up and centred in `rect` to the
+    // nearest device pixel: a 20x13.5 rectangle gets a 14x14 icon, and an empty one gets nothing.
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
     const qreal ratio = deviceRatio(painter);
     const QSize size(qCeil(side), qCeil(side));
     const QPixmap pixmap = render(symbol, size, ratio, color);
-    const QPointF topLeft(rect.center().x() - size.width() / 2.0,
+    // Exact centring can fall between device pixels, which would have the pixmap resampled.
+    const QPointF centred(rect.center().x() - size.width() / 2.0,
                           rect.center().y() - size.height() / 2.0);
-    painter.drawPixmap(topLeft, pixmap);
+    painter.drawPixmap(alignedToDevice(painter, centred), pixmap);
 }
 
 QIcon icon(const QString &symbol, Palette::Role role)
